The day and night tests look at only part of the town's colour. The checks on hand-built segments compare red alone, the split night is only asked whether it has a colour, and the booted map test compares red and blue but not green. A wrong green or blue could therefore pass unnoticed, although it would visibly change the town. Please make these tests compare red, green and blue wherever they check a colour's value, including part-way through a segment and at the edges of an overlapping one, with failures that say which channel and second are wrong.

The day and night rules produce a whole colour, but the tests mostly look at one number of it. In the segment test, each case holds a second of the day and an expected red, and the loop compares color->r with that value. Nothing in that loop reads green or blue, so a mistake in either channel leaves the test passing.

The night that is split at midnight is checked even less. Its loop asks ColorAt for the hours 22, 23, 0, 3 and 5 and asserts that some colour comes back. Both halves run from blue to blue, so the exact answer is known for every one of those hours, yet any other colour would also satisfy the assertion.

The booted test has a similar gap. It takes the tint of the map's main camera and the colour that ColorAt gives for the clock's present second, then compares r and b. Green is left out, and no comment gives a reason. A camera that received the right red and blue with a stale green would pass there, and the player would see a town with a colour cast.

The case at 11 h shows the difference well. The second segment is half way from black to blue, and blue is 0.2, 0.3, 0.8, so the right answer is 0.1, 0.15, 0.4. Suppose ColorAt wrote green's value into blue and returned 0.1, 0.15, 0.15. The present check sees red 0.1 and passes. With the whole colour expected, blue is 0.15 against 0.4 and the test fails.

I want one helper for this, because three kinds of places need the same comparison: the hand-built segments, the overlap and the camera. ExpectRgb takes a short label, the second of the day, the actual colour and the expected one, and makes three EXPECT_NEAR checks. Each message names the channel and the second. That matters because a failure inside a helper is reported at the helper's own line, so the message has to lead back to the case.

Color has an operator==, and the simplest alternative would be EXPECT_EQ on whole colours. It compares exactly, though, and interpolated floats such as 0.15 may differ from the literal in the last bits. The present checks already allow 1e-4, so I keep that tolerance and give it a name, kColorTolerance. Three separate checks also say which channel is off, whereas one comparison of two structs would not.

I leave alpha out of the helper on purpose. The colours in the hand-built segments are all opaque, so comparing alpha there would say little. For the live camera I do not know that the tint's alpha is meant to follow the segment, and nothing in the present checks claims it. What colours the town is red, green and blue, so the helper's name and comment limit it to those three.

The helper takes plain colours and not optionals. ColorAt returns no colour when no segment holds the second, and the loops already assert on that before they read the value. Keeping that assertion in the test body means that it stops the test itself, while an ASSERT inside a helper would only return from the helper. The overlap check currently dereferences the result without asking, so it gains the assertion as well.

Comparing more channels at the same hours is not quite enough, because the existing cases fall on whole hours, at the start or the middle of a segment. I therefore add a test with two segments, 12 h to 14 h and 14 h to 16 h, and ask at half hours too. Red goes from 1.0 to 0.2 and back, green from 0.2 to 0.6 and back, and blue stays at 0.9.

These numbers are chosen so that the three channels differ from each other at every second the test asks for. At 12:30 the first segment is a quarter through, which gives 0.8, 0.3, 0.9. At 13:30 it is three quarters through and gives 0.4, 0.5, 0.9. If two channels were swapped, at least two of the three comparisons would fail in each case. A grey ramp from white to black could never show such a swap.

The second segment in that test matters for the return journey. At 14 h the first segment has ended and the second has just begun, so the colour is the far end, 0.2, 0.6, 0.9. At 14:30 it is 0.4, 0.5, 0.9 again, now moving the other way. Progress therefore has to be measured from each segment's own start. Measured from 12 h, 14:30 would lie beyond a two-hour segment and give something else.

The overlap deserves its edges. Today only 06:00:10 is asked, where a white segment covers the whole day and a black one covers 6 h to 7 h. I keep that second and add three more: one second before 6 h, exactly 6 h, and 7 h. The expected colours are white, black, black and white. That pins down that the short segment wins only while it holds the time, and that the long one takes over again at the end hour.

Those expectations rest on rules the tests already assert. A start hour belongs to its segment, because the case at 8 h already expects a colour there. An end hour does not, because 12 h has no colour after a segment that ends at 12. The midpoints at 9 h and 11 h fit a linear run. Only the quarter points go a little further, and they follow from a colour that runs evenly from start to end.

The booted test stays the same apart from its comparison. The tint is still read after the ticks and held against the colour of the same second of the day, now with green included. Its red and blue checks remain as strict as before, since the tolerance does not change. The camera presumably receives the ColorAt result as a whole, so green should agree already, and no game code has to change for this.

@@ -43,6 +43,19 @@
     return s;
 }
 
+// Interpolated channels may differ from the written value in their last bits, so colours are
+// compared with this much room.
+constexpr float kColorTolerance = 1e-4f;
+
+// Compares the three channels that colour the town one by one. A failure is reported at these
+// lines and not at the caller's, so each message carries the caller's label, the channel and the
+// second of the day. Alpha is not compared.
+void ExpectRgb(const char* what, int64_t second, engine::Color actual, engine::Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, kColorTolerance) << what << ": red at second " << second;
+    EXPECT_NEAR(actual.g, expected.g, kColorTolerance) << what << ": green at second " << second;
+    EXPECT_NEAR(actual.b, expected.b, kColorTolerance) << what << ": blue at second " << second;
+}
+
 // Searches by way of transforms, inactive objects included: the small-clouds test has to find a
 // cloud again after it was switched off. The first match wins if a name occurs twice.
 engine::GameObject* Named(const std::string& name) {
@@ -136,6 +149,38 @@
     ResetStatics();
 }
 
+TEST(DayNightTest, RedGreenAndBlueEachRunOverTheirOwnRange) {
+    // Red falls, green rises and blue stays. The three differ from each other at every second
+    // asked for below, so a channel that takes another one's value cannot go unnoticed.
+    const engine::Color near{1.0f, 0.2f, 0.9f, 1.0f};
+    const engine::Color far{0.2f, 0.6f, 0.9f, 1.0f};
+    // There and back again, two hours each way.
+    const std::vector<TimeOfDayParams> segments = {Segment(12, near, 14, far),
+                                                   Segment(14, far, 16, near)};
+    constexpr int64_t kHalfHour = kHour / 2;
+    struct Case {
+        int64_t second;
+        engine::Color expected;
+    };
+    // A half hour is a quarter of a segment: red moves by 0.2 in it and green by 0.1.
+    const std::vector<Case> cases = {
+        {12 * kHour, near},
+        {12 * kHour + kHalfHour, {0.8f, 0.3f, 0.9f}},
+        {13 * kHour, {0.6f, 0.4f, 0.9f}},
+        {13 * kHour + kHalfHour, {0.4f, 0.5f, 0.9f}},
+        // The second segment counts from its own start, so the way back begins at the far colour.
+        {14 * kHour, far},
+        {14 * kHour + kHalfHour, {0.4f, 0.5f, 0.9f}},
+        {15 * kHour, {0.6f, 0.4f, 0.9f}},
+        {15 * kHour + kHalfHour, {0.8f, 0.3f, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        auto color = DayNightCycleController::ColorAt(segments, c.second);
+        ASSERT_TRUE(color) << c.second;
+        ExpectRgb("there and back", c.second, *color, c.expected);
+    }
+}
+
 TEST(DayNightTest, ASegmentTakesTheColourOfItsPartOfTheDay) {
     const engine::Color white = engine::Color::White();
     const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
@@ -150,30 +195,40 @@
     const std::vector<TimeOfDayParams> split = {Segment(22, blue, 24, blue),
                                                 Segment(0, blue, 6, blue)};
     for (int64_t hour : {22, 23, 0, 3, 5}) {
-        ASSERT_TRUE(DayNightCycleController::ColorAt(split, hour * kHour)) << hour;
+        auto color = DayNightCycleController::ColorAt(split, hour * kHour);
+        ASSERT_TRUE(color) << hour;
+        // Both halves run from blue to blue, so the night keeps one colour across midnight.
+        ExpectRgb("split night", hour * kHour, *color, blue);
     }
     // Within a segment the colour runs from its start to its end; the end hour is the next one's.
     const std::vector<TimeOfDayParams> day = {Segment(8, white, 10, black),
                                               Segment(10, black, 12, blue)};
     struct Case {
         int64_t second;
-        float red;
-    };
-    // At 9 h the first segment is half way from white to black, red 0.5. At 10 h the second one
-    // has taken over at black, and at 11 h it is half way from red 0 to 0.2, so 0.1.
-    for (const Case& c : {Case{8 * kHour, 1.0f}, Case{9 * kHour, 0.5f}, Case{10 * kHour, 0.0f},
-                          Case{11 * kHour, 0.1f}}) {
+        engine::Color expected;
+    };
+    // At 9 h the first segment is half way from white to black, 0.5 in each channel. At 10 h the
+    // second one has taken over at black, and at 11 h it is half way to blue, which halves blue's
+    // 0.2, 0.3 and 0.8.
+    for (const Case& c : {Case{8 * kHour, white}, Case{9 * kHour, {0.5f, 0.5f, 0.5f}},
+                          Case{10 * kHour, black}, Case{11 * kHour, {0.1f, 0.15f, 0.4f}}}) {
         auto color = DayNightCycleController::ColorAt(day, c.second);
         ASSERT_TRUE(color) << c.second;
-        EXPECT_NEAR(color->r, c.red, 1e-4f) << c.second;
+        ExpectRgb("day", c.second, *color, c.expected);
     }
     // The end hour is excluded and no segment follows, so 12 h has no colour.
     EXPECT_FALSE(DayNightCycleController::ColorAt(day, 12 * kHour));
     // A later segment holding the same time wins.
     const std::vector<TimeOfDayParams> overlap = {Segment(0, white, 24, white),
                                                   Segment(6, black, 7, black)};
-    // Both segments hold 06:00:10. The first would give red 1, the second gives 0.
-    EXPECT_NEAR(DayNightCycleController::ColorAt(overlap, 6 * kHour + 10)->r, 0.0f, 1e-4f);
+    // Both segments hold 06:00:00 and 06:00:10. The first would give white, the second gives black.
+    // A second before 6 h, and again from the end hour 7 on, the first one holds the time alone.
+    for (const Case& c : {Case{6 * kHour - 1, white}, Case{6 * kHour, black},
+                          Case{6 * kHour + 10, black}, Case{7 * kHour, white}}) {
+        auto color = DayNightCycleController::ColorAt(overlap, c.second);
+        ASSERT_TRUE(color) << c.second;
+        ExpectRgb("overlap", c.second, *color, c.expected);
+    }
 }
 
 TEST(DayNightTest, TheGameClockRuns96TimesFasterFromItsStartTime) {
@@ -231,8 +286,7 @@
         *DayNightCycleController::ColorAt(cycle->_timeOfDayParams, secondOfDay);
     // The camera must carry the colour of the clock's present second, so the tint is compared
     // after the ticks and not with the colour at boot.
-    EXPECT_NEAR(tint.r, expected.r, 1e-4f);
-    EXPECT_NEAR(tint.b, expected.b, 1e-4f);
+    ExpectRgb("camera tint", secondOfDay, tint, expected);
     // The tooltips' camera is not tinted.
     EXPECT_EQ(GameManager::TooltipController->tooltipCamera->tint(), engine::Color::White());
     game.reset();
